The MENU, NEXT and REPLAY word buttons carry only an English word. A child who cannot read yet has to guess what they do, although the round buttons for the same actions already show a house, an arrow and a replay sign. Put the matching picture in front of the word on these three buttons, keeping their colours. Picture and word should sit centred together, and a word too wide for the space left should shrink. The round buttons must look as they do now. Pictures generated earlier should be redrawn at the next asset build.

The present `wordButton` takes a word and a base colour, sets up a pill-shaped `ButtonStyle`, puts the word in `style.label` and calls `drawButton` with no icon. So `MENU.png`, `NEXT.png` and `replay.png` contain lettering and nothing else. For a game aimed at young children that is a real gap, because the word is the only thing that tells these buttons apart besides their colour.

The pictures that would help already exist. `roundButton` is registered with `iconHouse` on hot pink, `iconArrowRight` on green and `iconReplay` on orange, and the three word buttons use exactly the same colours for the same actions. Only the pictogram is missing from the word version, so I have no new artwork to design.

The obvious shortcut is to keep the label in the style and also pass an icon to `drawButton`. However, the `ButtonStyle` comment in the drawing kit says that a label is drawn under the icon when there is one. On a pill, which is probably much wider than it is high, stacking the two would squeeze both into half the height. I want them side by side, so I leave the label empty and lay out the pair myself.

I still do the drawing inside the icon callback rather than after `drawButton` returns. The callback receives the centre of the button's face, and its `cy` is the right height for the content, whereas `h / 2` may be slightly off if the shadow takes space at the bottom. Across the picture I centre on `w / 2`, since I see no reason for the pill to be lopsided. The radius handed to the callback describes one circle for one icon, so I ignore it and size everything from `h`, as the present code already does for the lettering.

The layout uses a picture radius of 0.26 of the height, a gap of 0.1 and a free margin of 0.3 at each end. The margin is there because of the round ends of the pill: it puts the centre of the picture at least 0.56 of the height from the edge, which is just past the centre of the round end. The lettering keeps its size of 0.42 of the height, its weight of 900 and its outline of 4, so the words keep their look wherever they fit.

Take a button of 300 by 100 as an example. Today the word is drawn alone at size 42. With the new layout the picture has a radius of 26 and the gap is 10, which leaves 178 pixels for the word. If the word measures 130, the group is 192 wide and starts at 54. The picture is then centred at 80 and the word at 181, and the word ends at 246, which leaves the same 54 pixels free on the right.

If the word measures 200 on that same button, it exceeds the 178 pixels available, so it has to shrink. I set `maxWidth` on the text style, which the kit documents as shrinking the text to fit. The group then starts at 30, the word runs from 92 to 270, and both margins are exactly the intended 30. The documentation of `measureText` does not say whether it takes `maxWidth` into account, so I cap the measured width at the available room. The placement is then right in either case.

A very narrow button would be a problem, because the room is the width minus 1.22 times the height and would vanish for a nearly square picture. These are pills meant to hold a whole word, so that case probably does not arise. The real sizes come from the size table, though, and I still have to check that `REPLAY`, the longest of the three words, stays comfortably readable at its size.

Passing a colour and an icon to `wordButton` at each registration would work, but it would repeat pairs that the round buttons already spell out, twice each for menu and replay. The whole point is that a child recognises the same action on both kinds of button, so I prefer to state each pair once. A small `ButtonLook` struct holds the colour and the icon function, with one constant each for menu, next and replay, and both button functions take it. Resume and pause each have a single button, so their pairs stay inline at the registration.

That changes the signature of `roundButton` but not what it draws: the shape, the base colour, the outline width and the icon passed to `drawButton` are the same values as before. The struct keeps a plain function pointer, as the old parameter did, so the three looks can be `constexpr`. They have to be defined after `iconArrowRight` and `iconReplay`, because they refer to both.

The recipe text matters as well. A job is redone only when its output is missing or its recipe has changed, and `kRecipe` is a hand-kept version string. If it stayed at `boards-v2`, an existing output folder would keep the old word buttons, so I raise it to `boards-v3`. The string is shared by all registrations here, which means the boards, stars and round buttons are regenerated once too. That costs a little build time, but their drawing code does the same as before.

There is no simple assertion for whether a picture looks right, so the main check is to view the three word buttons at their real sizes. A useful automated test would render a word button and confirm that the drawn content keeps similar margins on the left and the right, once with a short word and once with a word wide enough to shrink. Comparing the round buttons pixel by pixel before and after would pin down that sharing the looks leaves them alone.

@@ -1,5 +1,6 @@
 // Boards and buttons the mini-games share: result and pause boards, the round board buttons, the
-// pause button, the score box, the word buttons of the baseball games and the result stars.
+// pause button, the score box, the word buttons of the baseball games (a picture and a word) and the
+// result stars.
 #include <cmath>
 
 #include "GameStyle.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr const char* kFamily = "game-boards";
-constexpr const char* kRecipe = "boards-v2";
+constexpr const char* kRecipe = "boards-v3";
 
 // A round arrow going clockwise most of the way round, for every "play again" button.
 void iconReplay(cairo_t* cr, double cx, double cy, double r) {
@@ -62,6 +63,16 @@
   cairo_restore(cr);
 }
 
+// The colour and the picture that stand for an action. Round and word buttons of the same action
+// share one look, so a child who knows one of them knows the other.
+struct ButtonLook {
+  Rgb base;
+  void (*icon)(cairo_t* cr, double cx, double cy, double r);
+};
+constexpr ButtonLook kMenuLook{palette::hotPink, iconHouse};
+constexpr ButtonLook kNextLook{palette::green, iconArrowRight};
+constexpr ButtonLook kReplayLook{palette::orange, iconReplay};
+
 void iconPause(cairo_t* cr, double cx, double cy, double r) {
   cairo_save(cr);
   for (int side : {-1, 1}) {
@@ -74,27 +85,39 @@
   cairo_restore(cr);
 }
 
-DrawFn roundButton(const Rgb& base, void (*icon)(cairo_t*, double, double, double)) {
-  return [base, icon](cairo_t* cr, double w, double h) {
+DrawFn roundButton(const ButtonLook& look) {
+  return [look](cairo_t* cr, double w, double h) {
     ButtonStyle style;
     style.shape = ButtonShape::Round;
-    style.base = base;
+    style.base = look.base;
     style.outlineWidth = std::max(4.0, w * 0.035);
-    drawButton(cr, w, h, style, icon);
-  };
-}
-
-DrawFn wordButton(const std::string& word, const Rgb& base) {
-  return [word, base](cairo_t* cr, double w, double h) {
+    drawButton(cr, w, h, style, look.icon);
+  };
+}
+
+// A pill with the action's picture in front of its word, for children who cannot read yet. The two
+// are centred as one group; a word too wide for the room beside the picture shrinks.
+DrawFn wordButton(const std::string& word, const ButtonLook& look) {
+  return [word, look](cairo_t* cr, double w, double h) {
     ButtonStyle style;
     style.shape = ButtonShape::Pill;
-    style.base = base;
+    style.base = look.base;
     style.outlineWidth = 4;
-    style.label = word;
-    style.labelStyle.size = h * 0.42;
-    style.labelStyle.weight = 900;
-    style.labelStyle.outlineWidth = 4;
-    drawButton(cr, w, h, style);
+    // A label of the style would go under the icon, so the callback draws the word as well.
+    drawButton(cr, w, h, style, [&](cairo_t* face, double, double cy, double) {
+      // `side` keeps the group clear of the pill's round ends
+      const double iconR = h * 0.26, gap = h * 0.1, side = h * 0.3;
+      const double room = w - 2 * side - 2 * iconR - gap;
+      TextStyle text;
+      text.size = h * 0.42;
+      text.weight = 900;
+      text.outlineWidth = 4;
+      text.maxWidth = room;
+      const double wordW = std::min(measureText(face, word, text).w, room);
+      const double left = w / 2 - (2 * iconR + gap + wordW) / 2;
+      look.icon(face, left + iconR, cy, iconR);
+      drawText(face, word, left + 2 * iconR + gap + wordW / 2, cy, text);
+    });
   };
 }
 
@@ -219,17 +242,17 @@
 void registerAll() {
   addGamePicture(kFamily, kRecipe, "ColorTap_Board1.png", drawGameBoard);
   addGamePicture(kFamily, kRecipe, "frog_Lev_comp_bg.png", drawBlocker);
-  addGamePicture(kFamily, kRecipe, "ColorTap_menu.png", roundButton(palette::hotPink, iconHouse));
-  addGamePicture(kFamily, kRecipe, "ColorTap_Next.png", roundButton(palette::green, iconArrowRight));
-  addGamePicture(kFamily, kRecipe, "ColorTap_Replay.png", roundButton(palette::orange, iconReplay));
-  addGamePicture(kFamily, kRecipe, "ColorTap_resume.png", roundButton(palette::blue, iconPlay));
-  addGamePicture(kFamily, kRecipe, "pause-button.png", roundButton(palette::violet, iconPause));
-  addGamePicture(kFamily, kRecipe, "level_complete_MENU.png", roundButton(palette::hotPink, iconHouse));
-  addGamePicture(kFamily, kRecipe, "level_complete_REPLAY.png", roundButton(palette::orange, iconReplay));
+  addGamePicture(kFamily, kRecipe, "ColorTap_menu.png", roundButton(kMenuLook));
+  addGamePicture(kFamily, kRecipe, "ColorTap_Next.png", roundButton(kNextLook));
+  addGamePicture(kFamily, kRecipe, "ColorTap_Replay.png", roundButton(kReplayLook));
+  addGamePicture(kFamily, kRecipe, "ColorTap_resume.png", roundButton({palette::blue, iconPlay}));
+  addGamePicture(kFamily, kRecipe, "pause-button.png", roundButton({palette::violet, iconPause}));
+  addGamePicture(kFamily, kRecipe, "level_complete_MENU.png", roundButton(kMenuLook));
+  addGamePicture(kFamily, kRecipe, "level_complete_REPLAY.png", roundButton(kReplayLook));
   addGamePicture(kFamily, kRecipe, "ColorTap_Box.png", drawScoreBox);
-  addGamePicture(kFamily, kRecipe, "MENU.png", wordButton("MENU", palette::hotPink));
-  addGamePicture(kFamily, kRecipe, "NEXT.png", wordButton("NEXT", palette::green));
-  addGamePicture(kFamily, kRecipe, "replay.png", wordButton("REPLAY", palette::orange));
+  addGamePicture(kFamily, kRecipe, "MENU.png", wordButton("MENU", kMenuLook));
+  addGamePicture(kFamily, kRecipe, "NEXT.png", wordButton("NEXT", kNextLook));
+  addGamePicture(kFamily, kRecipe, "replay.png", wordButton("REPLAY", kReplayLook));
   addGamePicture(kFamily, kRecipe, "level_complete_board.png", drawResultBoard);
   addGamePicture(kFamily, kRecipe, "level_complete_star-1.png",
                  [](cairo_t* cr, double w, double h) { drawResultStar(cr, w, h, true); });
